The elite soldier's shot and baton routines are long runs of nested blocks. The same clock rules are written out by hand each time: the opening on a clock of zero, the held pose, and the effect paid for from the effect clock. The shot and the baton treat the held pose differently, and only a comment says so. State each of these rules once for the attacks that share it, the slide included, and let the shot and the baton read as a short sequence of steps. Timing, effects, sounds and states must stay exactly as they are.

The three attack routines rest on the same few rules about two clocks, and each routine spells those rules out itself. An attack opens when `kNEliteClock` is exactly 0, a pose is held by moving that clock to `kHeld`, and sparks or smoke are paid for out of `kNEliteEffectClock`. None of this is wrong today. The trouble is that a reader has to compare nested lambdas to find out whether two blocks follow the same rule or only look alike.

The opening shows it best. `for_pictures` wraps the exact clock match, but only the shot's opening goes through it, with 0 as its argument. The baton and the slide write `with_pictures` with `value_equals(kNEliteClock, 0)` instead. The reason is visible in its shape: `for_pictures` only applies a function to each picture, while those two openings also play a sound, and the slide's sets values on the body.

The held pose is the riskier duplicate. Both blocks test for a clock below `kHeld` and a frame at or past the hold frame, then force that frame and write `kHeld` into the clock. The shot also calls `resume_animation`, and the baton does not. Because `force_frame` stops the animation, that one call decides whether the picture runs on at once or stands still. Someone tidying the baton to match the shot could easily add it and lose the pause.

So I replace `for_pictures` with `open_elite_attack`, which takes a whole block rather than a function per picture. All three openings fit that form. The explanation of why an exact comparison is safe stays with it: the 0 is assigned, not reached by counting. The shot and the baton also share `start_elite_animation`, since both restart a named animation and force a frame. The slide only restarts its animation and forces no frame, so it keeps its own line.

For the pose I add `hold_elite_pose` with a `HeldAnimation` argument. A plain bool would work, but `true` at the call site would say nothing about which behaviour is meant, and this difference is exactly what should be readable there. The shot passes `kRunsOn` and the baton passes `kStandsStill`. The baton's comment about resuming later moves to the enum, where it explains the choice.

Sparks and smoke both subtract a cost from the effect clock of the pictures that are due and then spawn one effect at the first of them. `spend_effect_clock` does that, but it takes the due test from the caller. I do not derive the test from the cost, because the two disagree: a spark needs at least `kSparkCost` on the charge frame, while smoke is due from 0. Making smoke wait for its full cost would delay the first puff, which would be a visible change.

With those rules in place, the long routines can be divided. The shot's firing block becomes `fire_elite_shot_when_due`, and the baton's opening, sparks and flash become functions of their own. `run_elite_shoot` and `run_elite_baton` then list their steps. I considered one table-driven routine for both attacks, but the baton has sparks, a flash and a ball release that the shot lacks, so such a table would mostly hold exceptions.

Order is the main thing to preserve. The opening has to come before `grow_clock`, otherwise a clock of 0 would already have moved on and the opening would be skipped. In the baton, sparks are tested before the clock grows and the flash after it. The new `run_elite_baton` calls the steps in that same order, followed by the swing, the hold and then the ball release.

Take a baton picture on frame 7 with its clock at 62. The present block forces frame 7, leaves the animation stopped and sets the clock to 150. `hold_elite_pose` with `kBatonHoldFrame` and `kStandsStill` does the same three things. On a later tick the clock is no longer below 150, so neither version acts again. For a shot on frame 6 with its clock at 45, both versions force frame 6, resume the animation and set the clock to 150.

For the effect clock, take a charging picture on frame 2 with 6.5 stored. The present lines subtract 6, leave 0.5 and spawn one spark. The shared function subtracts the same cost, leaves 0.5 and hands the first picture to the same `spawn` call. For smoke, a value of 1 becomes -7 before and after. The subtraction still happens before the spawn, and the spark's direction still takes one `random(360)` draw, so the sequence of random numbers does not shift.

Several pictures can be selected at once, and that case has to hold too. `first_picture` is still read inside the narrowed selection, so it is the first picture that is due and not simply the first of the body's pictures. If none is due, `with_pictures` runs nothing, so no effect is spawned and `first_picture` is never asked for a picture that is not there.

The direction needs a brief check because it moves. The shot reads `kNpcDirection` at its start today, and now it is read when the firing step is called. Only the opening and `grow_clock` come before that, and the opening touches the pictures rather than the body, so the puffs get the same value. In the baton I still read `d` first, since it is used only later, when the ball is released.

The flash keeps its call to `once` on every tick, including ticks when `flashing` is false. That matters because the marker probably rearms on a false value, so returning early from the new function when no picture is in the window would be a mistake. The function takes the body as const because it only reads its position.

A test should pin the rules at their edges rather than the new helpers. It should check that a clock of 0 opens each attack once, and that the held shot is running while the held baton is stopped, both with the clock at 150. It should also check that 6.5 on the effect clock leaves 0.5 after one spark, that a slide puffs at an effect clock of 0, and that a picture below its hold frame is left alone. Each of these expectations holds for the present lines as well, so the same test can be run before and after.

@@ -97,11 +97,45 @@
 auto frame_from(int frame) {
     return [=](const Sprite& p) { return p.get_frame() >= frame; };
 }
-// Matches the clock exactly, which works for values that were assigned, such as the 0 that back_to
-// and run_elite_ready write, not for ones reached by counting.
-template <typename Fn>
-void for_pictures(Frames& frames, double state_clock, Fn&& fn) {
-    with_pictures(frames, value_equals(kNEliteClock, state_clock), [&] { each_picture(frames, fn); });
+// An attack's opening block: act() runs with the pictures whose clock is exactly 0. The exact match
+// works because that 0 is assigned, by back_to and run_elite_ready, and not reached by counting.
+template <typename Act>
+void open_elite_attack(Frames& frames, Act&& act) {
+    with_pictures(frames, value_equals(kNEliteClock, 0), std::forward<Act>(act));
+}
+// The animation of that name on the selected pictures, stopped on that frame.
+void start_elite_animation(Frames& frames, const char* name, int frame) {
+    each_picture(frames, [=](Sprite& p) {
+        restart_animation(p, name);
+        p.force_frame(frame);
+    });
+}
+// An effect paid for from the effect clock: cost is taken off each picture for which due(picture)
+// holds, then act(picture) runs once, with the first of them. The clock is not cleared, so what is
+// left over counts toward the next effect.
+template <typename Due, typename Act>
+void spend_effect_clock(Frames& frames, double cost, Due&& due, Act&& act) {
+    with_pictures(frames, std::forward<Due>(due), [&] {
+        each_picture(frames, [&](Sprite& p) { add_value(p, kNEliteEffectClock, -cost); });
+        act(first_picture(frames));
+    });
+}
+// What the animation does once its pose is held: run on at once, or stand still until
+// resume_when_held_long resumes it, when the clock has gone from 150 to 200.
+enum class HeldAnimation { kRunsOn, kStandsStill };
+// The frame stays at hold_frame or above from here on, so the clock test is what keeps this from
+// repeating: the jump to 150 makes it false.
+void hold_elite_pose(Frames& frames, int hold_frame, HeldAnimation animation) {
+    const auto reached = [=](const Sprite& p) {
+        return value(p, kNEliteClock) < kHeld && p.get_frame() >= hold_frame;
+    };
+    with_pictures(frames, reached, [&] {
+        each_picture(frames, [&](Sprite& p) {
+            p.force_frame(hold_frame);
+            if (animation == HeldAnimation::kRunsOn) p.resume_animation();
+            set_value(p, kNEliteClock, kHeld);
+        });
+    });
 }
 // Has to run after an attack's opening block, which is recognised by a clock of exactly 0; growing
 // the clock first would skip the opening.
@@ -170,15 +204,9 @@
     set_value(shot, kNpcSpeed, value(shot, kNpcDirection) * kShotSpeed);
 }
 
-void run_elite_shoot(Frames& frames, Sprite& body) {
-    const double d = value(body, kNpcDirection);
-    for_pictures(frames, 0, [](Sprite& p) {
-        restart_animation(p, "Shoot");
-        p.force_frame(1);
-    });
-    grow_clock(frames);
-    // Runs once per shot: the clock enters at 30 or more and is set to 40, outside the window,
-    // before the effects are spawned.
+// Runs once per shot: the clock enters at 30 or more and is set to 40, outside the window, before
+// the effects are spawned. The puffs follow d, the body's direction.
+void fire_elite_shot_when_due(Frames& frames, double d) {
     with_pictures(frames, clock_in(kShotFrom, kShotFired), [&] {
         each_picture(frames, [](Sprite& p) {
             p.resume_animation();
@@ -198,16 +226,13 @@
         }
         fire_elite_shot(frames, p);
     });
-    // The frame stays at 6 or above from here on, so the clock test is what keeps this from
-    // repeating: the jump to 150 makes it false.
-    with_pictures(frames, [](const Sprite& p) { return value(p, kNEliteClock) < kHeld && p.get_frame() >= kShotHoldFrame; },
-                  [&] {
-                      each_picture(frames, [](Sprite& p) {
-                          p.force_frame(kShotHoldFrame);
-                          p.resume_animation();
-                          set_value(p, kNEliteClock, kHeld);
-                      });
-                  });
+}
+
+void run_elite_shoot(Frames& frames, Sprite& body) {
+    open_elite_attack(frames, [&] { start_elite_animation(frames, "Shoot", 1); });
+    grow_clock(frames);
+    fire_elite_shot_when_due(frames, value(body, kNpcDirection));
+    hold_elite_pose(frames, kShotHoldFrame, HeldAnimation::kRunsOn);
     resume_when_held_long(frames);
     with_pictures(frames, frame_from(kShotEndFrame), [&] { back_to(frames, body, kEliteStateChase, kEliteWeaknesses); });
 }
@@ -229,54 +254,54 @@
               number(300 * d) + ",#Opacity,150,#SubOpacity,350");
 }
 
-void run_elite_baton(Frames& frames, Sprite& body) {
-    const double d = value(body, kNpcDirection);
-    with_pictures(frames, value_equals(kNEliteClock, 0), [&] {
-        each_picture(frames, [](Sprite& p) {
-            restart_animation(p, "Baton");
-            p.force_frame(kChargeFrame);
-        });
+// The charge pose with its sound and its first effect.
+void open_elite_baton(Frames& frames) {
+    open_elite_attack(frames, [&] {
+        start_elite_animation(frames, "Baton", kChargeFrame);
         elite_sound(frames, kChargeSound, kChargeSoundRate, kBatonSoundVolume);
         const Sprite& p = first_picture(frames);
         spawn(frames, p.get_x(), p.get_y() - kEffectsAbove,
               "AnimFrame,7,#Opacity,600,#SubOpacity,2600,Back,Filter,16537599,Width*,0.2,Height*,0.2,#Resize,2500");
     });
-    // run_elite_attacks feeds the effect clock before this test. A spark subtracts 6 instead of
-    // clearing it, so the remainder counts toward the next: 6.5 leaves 0.5.
+}
+
+// The sparks of the charge frame. run_elite_attacks feeds the effect clock before this test; a
+// spark takes 6 off it, so 6.5 leaves 0.5.
+void spark_elite_baton(Frames& frames) {
     const auto sparking = [](const Sprite& p) {
         return p.get_frame() == kChargeFrame && value(p, kNEliteEffectClock) >= kSparkCost;
     };
-    with_pictures(frames, sparking, [&] {
-        each_picture(frames, [](Sprite& p) { add_value(p, kNEliteEffectClock, -kSparkCost); });
-        const Sprite& p = first_picture(frames);
+    spend_effect_clock(frames, kSparkCost, sparking, [&](const Sprite& p) {
         spawn(frames, p.get_x(), p.get_y() - kEffectsAbove,
               "AnimFrame,12,#MoveDir," + number(random(360)) +
                   ",#MoveSpeed,1000,#SlowDown,2500,#Variable,1,#Resize,-100,Back,Filter,16537599,Width*,0.2,"
                   "Height*,0.2");
     });
-    grow_clock(frames);
-    // One picture inside the 15 to 25 window is enough. The flag goes to once() on every tick,
-    // also when false, and the flash is placed on the body, not on a picture.
+}
+
+// One picture inside the 15 to 25 window is enough. The flag goes to once() on every tick, also
+// when false, and the flash is placed on the body, not on a picture.
+void flash_elite_baton(Frames& frames, const Sprite& body) {
     bool flashing = false;
     each_picture(frames, [&](const Sprite& p) { flashing |= clock_in(kFlashFrom, kFlashUntil)(p); });
     if (once(frames, LevelMarker::kEliteBatonFlash, flashing)) {
         call_spawn_explosion_all_npc_n_elite(frames, body.get_x(), body.get_y() - kFlashAbove);
     }
+}
+
+void run_elite_baton(Frames& frames, Sprite& body) {
+    const double d = value(body, kNpcDirection);
+    open_elite_baton(frames);
+    spark_elite_baton(frames);
+    grow_clock(frames);
+    flash_elite_baton(frames, body);
     with_pictures(frames, clock_in(kSwingFrom, kSwung), [&] {
         each_picture(frames, [](Sprite& p) {
             p.resume_animation();
             set_value(p, kNEliteClock, kSwung);
         });
     });
-    // Unlike the shot, nothing resumes the animation here; resume_when_held_long does so when the
-    // clock has gone from 150 to 200.
-    with_pictures(frames, [](const Sprite& p) { return value(p, kNEliteClock) < kHeld && p.get_frame() >= kBatonHoldFrame; },
-                  [&] {
-                      each_picture(frames, [](Sprite& p) {
-                          p.force_frame(kBatonHoldFrame);
-                          set_value(p, kNEliteClock, kHeld);
-                      });
-                  });
+    hold_elite_pose(frames, kBatonHoldFrame, HeldAnimation::kStandsStill);
     const auto releasing = [](const Sprite& p) {
         return p.get_frame() == kReleaseFrame && value(p, kNEliteBallReleased) == 0;
     };
@@ -294,7 +319,7 @@
 // The opening block must come before the speed test further down: it sets the 1100, and a body
 // that was standing still would otherwise count as stopped and get up at once.
 void run_elite_slide(Frames& frames, Sprite& body) {
-    with_pictures(frames, value_equals(kNEliteClock, 0), [&] {
+    open_elite_attack(frames, [&] {
         set_value(body, kNpcDecelerate, kSlideBrake);
         set_value(body, kNpcDirection, side_of_player(frames, body));
         set_value(body, kNpcSpeed, value(body, kNpcDirection) * kSlideSpeed);
@@ -304,9 +329,8 @@
     grow_clock(frames);
     // The test is against 0, not 8, so smoke appears on the first tick. With steps of 1 the clock
     // goes 0, 1, then -7 after the puff, and the next puff comes seven ticks later.
-    with_pictures(frames, [](const Sprite& p) { return value(p, kNEliteEffectClock) >= 0; }, [&] {
-        each_picture(frames, [](Sprite& p) { add_value(p, kNEliteEffectClock, -kSmokeCost); });
-        const Sprite& p = first_picture(frames);
+    const auto smoking = [](const Sprite& p) { return value(p, kNEliteEffectClock) >= 0; };
+    spend_effect_clock(frames, kSmokeCost, smoking, [&](const Sprite& p) {
         spawn(frames, p.get_x(), p.get_y(), "Animation,Smoke 1,#MoveDir,-90,#MoveSpeed,100");
     });
     const auto sliding = [](const Sprite& p) { return value(p, kNEliteClock) < kGettingUp; };
